The console can only compare a value as a whole. A script cannot check that a label's text includes a word, that a list holds a certain element, or that a struct has a certain field without spelling out the entire value. Please add a `contains` comparison covering these three cases, with numbers matched as numbers, so checks survive unrelated changes in the rest of the value.

compareValues accepts six operators: "==", "!=", "<", "<=", ">" and ">=". Any other operator reaches the throw of ScriptError with status 2. All six work on one number, order, computed from the two operands as wholes, so none of them can express a question about a part of a value. A script that only cares about one word in a text, or one element in a list, has to state everything around it, and then fails when something unrelated changes.

I want `contains` to be one more operator of compareValues, because the console commands already pass their operator text to this function, both for the final check and for a trial call with two zeros that rejects unknown operators before any frame runs. That trial call settles one design point: operands that cannot contain anything must give false, not an exception, or a correctly spelt `contains` would be refused up front. False is also the sensible answer while a script waits for a value that may not have its final kind yet. I still have to check that the command parsing takes the operator as a plain word and does not expect symbols only.

Containment has no order of -1, 0 or 1, so I put it in its own helper, containsValue, and branch to it where the operator is read. For a string it looks for the expected text as a substring. For a list it calls compareValues with "==" on each element, so the existing rule about numbers also applies here, and nested lists and structs match as they do under equality. For a struct it asks whether the expected string is a field name; it does not search the field values, since that would make a match ambiguous.

With actual "Score: 120" and expected "120", the present code finds the strings different and then throws "unknown comparison 'contains'"; the new code returns true. With actual [1, 2] and expected 1.0 it throws today as well, and afterwards returns true, because the first element equals 1.0 as a number. The pair 0 and 0 gives false without throwing. The six existing operators keep their results, and a misspelt operator such as "contain" still throws the same message. The comment above compareValues says that every operator is read against the order, so it needs to name the exception.

A test should pin down the three matching kinds, a miss for each, and the zero pair. It should also fix a few edges: the text search is case-sensitive, an empty expected string is found in any string, an empty list contains nothing, and the number 12 does not contain 1. I leave out a negated form: it would hold whenever the operands are of unsuitable kinds, so a wait on it could end before the value is ready.

@@ -86,9 +86,31 @@
     return parsed;
 }
 
-// Reduces both sides to an order of -1, 0 or 1 and then reads the operator against it. Lists and
-// structs call back in here for each element with "==", so [1, 2] equals [1.0, 2.0] although the
-// stored number types differ.
+namespace {
+
+// Whether a string holds a piece of text, a list an element, or a struct a field of that name. List
+// elements match as under "==", so [1, 2] contains 1.0. Operands of any other kinds are no match
+// rather than an error: a value a script waits for may not have its final kind yet.
+bool containsValue(const Value& actual, const Value& expected) {
+    if (actual.is_array()) {
+        for (const Value& element : actual) {
+            if (compareValues(element, "==", expected)) return true;
+        }
+        return false;
+    }
+    // Both remaining cases look for a string: a piece of text or a field name.
+    if (!expected.is_string()) return false;
+    const std::string& wanted = expected.get_ref<const std::string&>();
+    if (actual.is_string()) return actual.get_ref<const std::string&>().find(wanted) != std::string::npos;
+    return actual.is_object() && actual.contains(wanted);
+}
+
+}  // namespace
+
+// Reduces both sides to an order of -1, 0 or 1 and then reads the operator against it; only
+// "contains" has no use for the order and is answered by containsValue. Lists and structs call back
+// in here for each element with "==", so [1, 2] equals [1.0, 2.0] although the stored number types
+// differ.
 bool compareValues(const Value& actual, std::string_view op, const Value& expected) {
     int order = 0;
     bool comparable = true;
@@ -122,6 +144,7 @@
         // being read as an order.
         order = equal ? 0 : 1;
     }
+    if (op == "contains") return containsValue(actual, expected);
     if (op == "==") return order == 0;
     if (op == "!=") return order != 0;
     if (op != "<" && op != "<=" && op != ">" && op != ">=")
